The virtual radio's flash set-up code repeats its layout rules by hand. The start of a zone page is computed separately for writing a page, for copying pages to the B side and for handling a zone write from the host. The value of an erased byte, the padding to a fixed size and the position of the settings marker are also written out as bare numbers. A correction in one place can easily miss another. State each of these rules once and use it wherever it applies. Flash contents, answers and saved files must stay exactly as they are.

The zone layout is the clearest case. `set_zone_page` starts from `ZONES_ADDRESS`, adds the page number times `ZONE_PAGE_SIZE`, and adds `ZONE_AB_BANK_OFFSET` for the B copy. `copy_zone_pages_to_b` repeats the first half of that sum for the A page. The zone branch of the region write handler computes the page start a third time, from a byte offset, and adds the B offset itself. All three agree today, but only because each of them was written correctly.

The same happens with erased flash. `char(0xFF)` appears in the constructor, in the padding of a short flash file, in `place_settings_block`, in the zone marker code, in the handler that retires a stale marker and in the bootloader erase. In every one of those places it means the same thing, namely what a cell reads after an erase. The bare number does not say so, and 0xFF is also the value of `RESP_ERROR`, which is a protocol byte and has nothing to do with flash.

Two functions also share a small algorithm. `attach_flash_file` reads at most `SPI_FLASH_SIZE` bytes and appends erased bytes until the length is right. `place_settings_block` takes at most 4096 bytes of the block and appends erased bytes up to 4096. Both want data of an exact size, cut off if too long and filled up if too short, so one helper taking the data and the size serves both.

I put the shared rules in the anonymous namespace next to `ZONES_ADDRESS` and `ZONE_PAGES`. Private member functions would need declarations in the class, and none of these helpers needs any state of the radio: an address follows from a page number and a copy, and marker bytes follow from a `ZoneMarker`. Free functions keep that visible and leave the class interface alone. The marker helper can still name `VirtualRadio::ZoneMarker`, because that enum is public.

For erased bytes I prefer a constant, `ERASED_BYTE`, to a function that builds an erased array. Some places construct a `QByteArray`, one appends to existing data, and the bootloader erase calls `fill` on `_firmware`. A `char` constant fits all of these as they stand, whereas a function would leave the append and the `fill` with their own literal or force them into another shape.

The settings marker needs a little more care. The present code writes "QMRB" at 4092 with length 4, while the flash map already defines `BANK0_MAGIC_OFFSET` as 0x2FFC and `SETTINGS_BANK0_ADDR` as 0x2000. Their difference is 0xFFC, which is 4092, so I derive `SETTINGS_MARKER_OFFSET` from them. The marker size is then the rest of the 4096-byte block, which is 4. The handler that erases the marker of bank 1 after a settings write can use the same size instead of its own 4.

A short settings block shows that the padding is unchanged. With 100 bytes and `marker` set, the present lines keep the 100 bytes, append 3996 bytes of 0xFF and then overwrite positions 4092 to 4095. `fit_to_size(block, SETTINGS_BLOCK_SIZE)` does the same, and the marker lands in the same four bytes. A block of 5000 bytes is cut to 4096 both before and after, and its last four bytes are then replaced if a marker is wanted.

For the addresses, take page 2 of the B copy. The present sum is 114688 + 2 × 4096 + 131072, which gives 253952, and the marker goes to 4088 bytes further on, at 258040. `zone_page_address(2, true)` returns the same 253952. In the write handler an offset of 14336 lies in page 3. The present code rounds it down to 12288 before adding the base, while the new code divides by 4096 to get page number 3 and lets the helper multiply it back. Both erase eight bytes at 262136. The comment about the division has to change with this, because its result is now a page number and no longer a page start.

Integer types deserve a check, since the flash map uses unsigned 32-bit constants. `zone_page_address` takes its page as `qint64`, so the multiplication and the sum are done in 64 bits, just as the present expressions do with their `qint64` factors. In the handler `offset` is already a `qint64`, so its quotient keeps that type. `fit_to_size` uses `qsizetype`, which holds both 4096 and the 4 MiB flash size easily.

The order of writes must survive the move. `set_zone_page` writes the page data first and the marker afterwards, so the chosen marker wins over bytes the page carried in that place. I keep that order and its comment, and only the choice of marker bytes moves out. The partial marker starts with zero bytes, so its explicit length of 8 moves along with the comment that explains it. In `copy_zone_pages_to_b` the choice between a full and an erased marker does not depend on the page, so it is made once before the loop, while the A pages are still rewritten only when markers are wanted.

A test should pin down bytes and not the helpers. Useful cases are a short and an overlong settings block in each bank, a flash file shorter than the flash, the three zone markers on both copies, and a copy to B with and without markers. For host writes, a frame in the middle of a zone page should erase the marker of that page's B twin and leave the neighbouring pages alone. The simulator's start-up and the existing tests already call these set-up functions, and since names, parameters and resulting bytes stay the same, they should need no change.

I leave the protocol answers alone. Bytes such as `RESP_ERROR` already have names, and folding them into this work would mix flash layout with frame handling. The result I want is narrow: the layout can be checked by reading a few definitions near the top, and the functions that use it say what they mean.

@@ -28,6 +28,35 @@
 // table.
 constexpr std::uint32_t ZONES_ADDRESS = 0x1C000;
 constexpr int ZONE_PAGES = 32;
+constexpr qsizetype ZONE_MARKER_SIZE = ZONE_AB_MARKER.size();
+// What a flash cell reads after an erase.
+constexpr char ERASED_BYTE = char(0xFF);
+constexpr qsizetype SETTINGS_BLOCK_SIZE = 4096;
+// Counted from the start of the block; the marker reaches from here to the block's end.
+constexpr qsizetype SETTINGS_MARKER_OFFSET = BANK0_MAGIC_OFFSET - SETTINGS_BANK0_ADDR;
+constexpr qsizetype SETTINGS_MARKER_SIZE = SETTINGS_BLOCK_SIZE - SETTINGS_MARKER_OFFSET;
+
+// Exactly `size` bytes: longer data is cut off, shorter data is filled up with erased bytes.
+QByteArray fit_to_size(const QByteArray& data, qsizetype size) {
+    QByteArray fitted = data.left(size);
+    fitted.append(size - fitted.size(), ERASED_BYTE);
+    return fitted;
+}
+
+// Where a zone page starts in the flash, in copy A or in copy B.
+constexpr qint64 zone_page_address(qint64 page, bool b_copy) {
+    return ZONES_ADDRESS + page * ZONE_PAGE_SIZE + (b_copy ? ZONE_AB_BANK_OFFSET : 0);
+}
+
+// The bytes that stand at the end of a zone page for each kind of marker.
+QByteArray zone_marker_bytes(VirtualRadio::ZoneMarker marker) {
+    if (marker == VirtualRadio::ZoneMarker::Full)
+        return QByteArray(reinterpret_cast<const char*>(ZONE_AB_MARKER.data()), ZONE_MARKER_SIZE);
+    // The length is given because the text starts with zero bytes, where a plain C string would
+    // end.
+    if (marker == VirtualRadio::ZoneMarker::Partial) return QByteArray("\x00\x00\x00\x05QMRB", 8);
+    return QByteArray(ZONE_MARKER_SIZE, ERASED_BYTE);
+}
 
 // High byte first: 0x01 0x02 gives 258. The casts keep bytes from 0x80 up from turning negative
 // where char is signed.
@@ -35,7 +64,7 @@
 
 }  // namespace
 
-VirtualRadio::VirtualRadio() : _flash(SPI_FLASH_SIZE, char(0xFF)), _firmware(FIRMWARE_SIZE, char(0xFF)) {}
+VirtualRadio::VirtualRadio() : _flash(SPI_FLASH_SIZE, ERASED_BYTE), _firmware(FIRMWARE_SIZE, ERASED_BYTE) {}
 
 // High-speed mode adds a rate and does not replace the default one. A rate of 0, meaning unknown,
 // counts as heard.
@@ -71,11 +100,9 @@
             if (error) *error = file.errorString();
             return false;
         }
-        QByteArray data = file.read(SPI_FLASH_SIZE);
         // A short file is filled up with erased bytes and a longer one is read only up to the
         // flash size, so the flash keeps its fixed length.
-        data.append(SPI_FLASH_SIZE - data.size(), char(0xFF));
-        _flash = data;
+        _flash = fit_to_size(file.read(SPI_FLASH_SIZE), SPI_FLASH_SIZE);
         _flash_file = path;
         _dirty = false;
         return true;
@@ -103,11 +130,10 @@
     const std::uint32_t other = bank == 1 ? SETTINGS_BANK0_ADDR : SETTINGS_BANK1_ADDR;
     // Brings the block to exactly 4096 bytes, so the marker below always lands in the last four,
     // 4092 to 4095.
-    QByteArray data = block.left(4096);
-    data.append(4096 - data.size(), char(0xFF));
-    if (marker) data.replace(4092, 4, "QMRB", 4);
+    QByteArray data = fit_to_size(block, SETTINGS_BLOCK_SIZE);
+    if (marker) data.replace(SETTINGS_MARKER_OFFSET, SETTINGS_MARKER_SIZE, "QMRB", SETTINGS_MARKER_SIZE);
     // The other bank is erased whole, marker included, so that only one bank can look live.
-    write_flash(other, QByteArray(4096, char(0xFF)));
+    write_flash(other, QByteArray(SETTINGS_BLOCK_SIZE, ERASED_BYTE));
     write_flash(live, data);
 }
 
@@ -115,26 +141,21 @@
 // it was.
 void VirtualRadio::set_zone_page(int page, bool b_copy, const QByteArray& data, ZoneMarker marker) {
     if (page < 0 || page >= ZONE_PAGES) return;
-    const qint64 address = ZONES_ADDRESS + qint64(page) * ZONE_PAGE_SIZE + (b_copy ? ZONE_AB_BANK_OFFSET : 0);
+    const qint64 address = zone_page_address(page, b_copy);
     write_flash(address, QByteArrayView(data).first(std::min<qsizetype>(data.size(), ZONE_PAGE_SIZE)));
-    QByteArray mark(8, char(0xFF));
-    if (marker == ZoneMarker::Full) mark = QByteArray(reinterpret_cast<const char*>(ZONE_AB_MARKER.data()), 8);
-    // The length is given because the text starts with zero bytes, where a plain C string would
-    // end.
-    if (marker == ZoneMarker::Partial) mark = QByteArray("\x00\x00\x00\x05QMRB", 8);
     // Written after the data, so the chosen marker wins over whatever the page carried in that
     // place.
-    write_flash(address + ZONE_AB_MARKER_OFFSET, mark);
+    write_flash(address + ZONE_AB_MARKER_OFFSET, zone_marker_bytes(marker));
 }
 
 void VirtualRadio::copy_zone_pages_to_b(bool with_markers) {
+    const ZoneMarker marker = with_markers ? ZoneMarker::Full : ZoneMarker::Erased;
     for (int k = 0; k < ZONE_PAGES; ++k) {
-        const qint64 a = ZONES_ADDRESS + qint64(k) * ZONE_PAGE_SIZE;
-        const QByteArray page = _flash.mid(a, ZONE_PAGE_SIZE);
+        const QByteArray page = _flash.mid(zone_page_address(k, false), ZONE_PAGE_SIZE);
         // Rewrites the A page with its own bytes only to add the marker; without markers the A
         // pages stay untouched.
-        if (with_markers) set_zone_page(k, false, page, ZoneMarker::Full);
-        set_zone_page(k, true, page, with_markers ? ZoneMarker::Full : ZoneMarker::Erased);
+        if (with_markers) set_zone_page(k, false, page, marker);
+        set_zone_page(k, true, page, marker);
     }
 }
 
@@ -275,12 +296,11 @@
     // What the host sends becomes the live copy: the radio retires the marker of the
     // other configuration bank, or of the written zone page's B twin.
     if (region->address == SETTINGS_BANK0_ADDR) {
-        write_flash(BANK1_MAGIC_OFFSET, QByteArray(4, char(0xFF)));
+        write_flash(BANK1_MAGIC_OFFSET, QByteArray(SETTINGS_MARKER_SIZE, ERASED_BYTE));
     } else if (region->address == ZONES_ADDRESS) {
-        // The whole-number division rounds down to the page start: an offset anywhere in page 3
-        // gives the start of page 3.
-        const qint64 page = ZONES_ADDRESS + offset / ZONE_PAGE_SIZE * ZONE_PAGE_SIZE;
-        write_flash(page + ZONE_AB_BANK_OFFSET + ZONE_AB_MARKER_OFFSET, QByteArray(8, char(0xFF)));
+        // The whole-number division gives the page's number: an offset anywhere in page 3 gives 3.
+        const qint64 page = offset / ZONE_PAGE_SIZE;
+        write_flash(zone_page_address(page, true) + ZONE_AB_MARKER_OFFSET, zone_marker_bytes(ZoneMarker::Erased));
     }
     ++_write_count;
     if (_faults.corrupt_write == _write_count) {
@@ -345,7 +365,7 @@
         }
         if (code == ERASE_CODE) {
             if (_hs_done < HANDSHAKE_STEPS) return error;
-            _firmware.fill(char(0xFF));
+            _firmware.fill(ERASED_BYTE);
             _erased = true;
             // After an erase the chunks start over from the first.
             _fw_next = 0;
